Some feeding-game tests pass even when the movement they are about never happens. The tail-flap test does not look at the tail's angle until it should be at rest. The two-"no"s test passes for a dinosaur that does not shake. The paused-reaction test misses a body that shakes during the pause or does not shake after it. A drop beside the mouth looks the same as a food that was never picked up. These tests should fail in those cases, while every existing check stays and still passes against the current game.

These tests mostly look at end states. They let some time pass, then compare a position or a rotation with its rest value. That works when the end state can only be reached by moving, but here the end state is also the start state. A tail that never turned ends at rotation 0, and a dinosaur that never shook ends with its eyes at eyesX and its body at bodyX.

The tail test shows it most simply. It calls startTailFlap twice, checks the sound, checks isTailFlapping at 967 ms and checks that the flag is cleared 60 ms later. All of that reads the sound log and a flag, not the picture. If the flag were set but the tail's rotation stayed at 0 for the whole 950 ms, the present lines would accept it. Under the new lines the largest rotation seen in that span is 0, and EXPECT_GT(swing, 0) fails.

The paused reaction has a subtler gap. After sayNo the test lets 600 ms pass and looks once. The eyes are covered indirectly, because they must have moved 100 ms after the resume. The body is compared only at the end of the pause. Suppose the body rests at 270, swings to 290 during the pause and is back by 600 ms. The present check compares 270 with 270 and passes, and nothing looks at the body after game().resume(). With the new lines held.body is 20, and the expected 0 within 1e-9 is not met.

In the two-"no"s test the comment says that the second sayNo starts while the face is off its rest place, yet nothing confirms that there was any shake. If sayNo did nothing at all, every round would compare eyesX with itself and bodyX with itself. I want evidence of movement in the 250 ms before the second "no" and in the 700 ms after it, while the final comparisons stay as they are.

The drop test has the same weakness in its misses. A miss is aimed 80 to the left of the mouth and 100 below it, and afterwards the number of feedings and of "wrong-food.mp3" plays should be unchanged. A press that never picked up the food gives exactly the same numbers. So the food has to be seen away from its place while the finger is still down. FeedingView::ShownFood already carries atItsPlace, which is true only for a food on the table at its own place and upright, so no distance has to be invented.

For the movements I prefer to watch a span rather than add one more look at a chosen moment. A swing crosses its rest place on its way from one side to the other, so a single look could land on that crossing and fail for no good reason. It would also tie the test to the exact lengths of the shake's steps, which are the dinosaur's own business. The largest distance from rest over the whole span does not depend on the moment chosen, and it works for both questions: did it move at all, and did it stay still throughout.

The time each test spends has to stay the same, because the tail checks sit close to the one-second wait. A small loop advances in steps of 17 ms and cuts the last step to what is left. For 950 ms that gives 55 full steps, which make 935 ms, and one of 15 ms. The runtime carries fractions of a frame over between calls and keeps its clock within one frame of the time asked for, so the look at 967 ms and the look at 1027 ms both stay on their own side of 1000 ms. The driver's advance probably just forwards to that.

The eyes and the body need to be measured over the same span, since watching one after the other would let time pass in between. That is why one helper returns both distances together. In the paused test I use it three times: for the 600 ms of the pause, for the first 100 ms after the resume, and for the following 600 ms. The existing look at the eyes after 100 ms stays exactly where it is, because it shows that the reaction was held and not dropped.

I do not demand that the body has already moved within those first 100 ms. The body's distance is taken as the larger of the two spans after the resume, so the test asks only that the body shakes at some point and not that it starts in step with the eyes. At the end the body must be back at bodyX, just like the eyes. The two-"no"s test already expects the body at rest 700 ms after a "no", and the two spans after the resume also add up to 700 ms.

For the same reason the first 250 ms of a round ask only for movement of the eyes, while the 700 ms after the second "no" ask for both. The thresholds are simply above 0. I do not want to fix the size of a shake or of a tail swing here, because these tests are about whether the movement takes place and where it ends.

For the drag, foodgames::dragTo releases the finger at the end, and other callers depend on that, so it stays as it is. The fixture gets a variant with the same five moves that leaves the finger down and lets one more step pass, so that the last move is surely handled. The test then reads atItsPlace and releases at the same target as before. This runs for the drops on the mouth as well, where it is just as true, and it saves a special case for the misses.

What the tests should pin down is therefore both halves of each movement: it happens, and it ends where it began. The game itself needs no change, since its dinosaur is meant to shake both eyes and body for a "no" and to hold whatever starts during a pause until the game resumes. The only new dependencies are the standard headers for std::min, std::max and std::abs. All earlier expectations stay with their values and messages, so a failure in a new check points directly at a missing or misplaced movement.

@@ -3,6 +3,8 @@
 // dinosaur's calls, the pause, leaving mid-chew, and a whole game to its panel, Replay and Home.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "Classes/_____OLD___Games/Feeding/Feeding.hpp"
@@ -39,6 +41,40 @@
     bool setIn() { return foodgames::feedingSetIn(play); }
     FeedingView::ShownFood food(bool wanted) { return foodgames::feedingFood(play, wanted); }
     void dragTo(engine::Vec2 from, engine::Vec2 to) { foodgames::dragTo(play.run, from, to); }
+    // The same moves with the finger left down at `to`, so that a test can look at the food while
+    // it is carried. The test releases it.
+    void carryTo(engine::Vec2 from, engine::Vec2 to) {
+        play.run.driver.press(from.x, from.y);
+        for (int i = 1; i <= 5; ++i) {
+            play.run.advance(17);
+            play.run.driver.move(from.x + (to.x - from.x) * i / 5, from.y + (to.y - from.y) * i / 5);
+        }
+        play.run.advance(17);
+    }
+
+    // Lets `ms` pass in steps of about a frame and calls `look` after each. A single look can meet
+    // a swing just as it crosses its rest place, or come when the movement is already over.
+    template <class Look>
+    void watch(double ms, Look look) {
+        constexpr double kStepMs = 17;
+        for (double t = 0; t < ms; t += kStepMs) {
+            play.run.advance(std::min(kStepMs, ms - t));
+            look();
+        }
+    }
+
+    // The farthest the eyes and the body got from their rest places while `ms` passed.
+    struct Shake {
+        double eyes = 0, body = 0;
+    };
+    Shake shakeDuring(double ms, double eyesX, double bodyX) {
+        Shake s;
+        watch(ms, [&] {
+            s.eyes = std::max(s.eyes, std::abs(dino().eyes().x - eyesX));
+            s.body = std::max(s.body, std::abs(dino().x - bodyX));
+        });
+        return s;
+    }
 
     foodgames::FoodGameRun<Feeding> play;
 };
@@ -77,7 +113,9 @@
     EXPECT_EQ(play.playsOf("tail-faster.mp3"), before + 1);
     // 17 + 950 = 967 ms after the starts the tail still flaps, and 60 ms later, at 1027 ms, it has
     // stopped. The second start neither plays the sound again nor makes the flapping longer.
-    play.run.advance(950);
+    double swing = 0;
+    watch(950, [&] { swing = std::max(swing, std::abs(dino().tail().rotation)); });
+    EXPECT_GT(swing, 0) << "the tail itself turns, not only its flag";
     EXPECT_TRUE(dino().isTailFlapping());
     play.run.advance(60);
     EXPECT_FALSE(dino().isTailFlapping()) << "one wait of 1000 ms";
@@ -108,16 +146,21 @@
     const double eyesX = dino().eyes().x, bodyX = dino().x;
     game().pause();
     dino().sayNo();
-    play.run.advance(600);
+    // Watched all through the pause: a shake that ran during it could be back at rest by its end.
+    const Shake held = shakeDuring(600, eyesX, bodyX);
+    EXPECT_NEAR(held.eyes, 0, 1e-9);
+    EXPECT_NEAR(held.body, 0, 1e-9);
     EXPECT_DOUBLE_EQ(dino().eyes().x, eyesX);
     EXPECT_DOUBLE_EQ(dino().x, bodyX);
     game().resume();
     // Eyes that have moved by now show that the reaction was held and not dropped; 600 ms later
-    // they are back.
-    play.run.advance(100);
+    // they are back. The body has to shake at some time in these 700 ms, and to be back too.
+    const Shake early = shakeDuring(100, eyesX, bodyX);
     EXPECT_NE(dino().eyes().x, eyesX);
-    play.run.advance(600);
+    const Shake late = shakeDuring(600, eyesX, bodyX);
+    EXPECT_GT(std::max(early.body, late.body), 0) << "the body shakes after the resume";
     EXPECT_DOUBLE_EQ(dino().eyes().x, eyesX);
+    EXPECT_DOUBLE_EQ(dino().x, bodyX);
 }
 
 TEST_F(FeedingFixture, TwoNoesWithinHalfASecondEndWithTheFaceAtRest) {
@@ -126,11 +169,15 @@
     // Three rounds, so that a small shift left by one interrupted shake would add up and be seen.
     for (int round = 0; round < 3; ++round) {
         dino().sayNo();
-        play.run.advance(250);
+        // A dinosaur that never shook would end at rest as well, so both shakes have to be seen.
+        const Shake first = shakeDuring(250, eyesX, bodyX);
+        EXPECT_GT(first.eyes, 0) << "round " << round;
         // Starts while the first shake is under way, with the face off its rest place. A shake
         // that took that place as its rest would end beside it.
         dino().sayNo();
-        play.run.advance(700);
+        const Shake second = shakeDuring(700, eyesX, bodyX);
+        EXPECT_GT(second.eyes, 0) << "round " << round;
+        EXPECT_GT(second.body, 0) << "round " << round;
         EXPECT_DOUBLE_EQ(dino().eyes().x, eyesX) << "round " << round;
         EXPECT_DOUBLE_EQ(dino().x, bodyX) << "round " << round;
     }
@@ -175,7 +222,11 @@
         // The miss is aimed 80 to the left of the mouth and 100 below it, clear of its edges both
         // ways.
         const engine::Vec2 target = c.onMouth ? centre(mouth) : engine::Vec2{mouth.xMin - 80, mouth.yMax + 100};
-        dragTo(f.centre, target);
+        carryTo(f.centre, target);
+        // A food that was never picked up would also count as a miss, so it has to be seen off its
+        // place before the release.
+        EXPECT_FALSE(food(c.wanted).atItsPlace) << "carried by the finger";
+        play.run.driver.release(target.x, target.y);
         play.run.advance(700);
         EXPECT_EQ(view().feedings, c.fed);
         EXPECT_EQ(play.playsOf("wrong-food.mp3") - noes, c.noes);
